Operators who download to or erase several neighbouring slots must type every one, as in `-download PORT2 PORT3 PORT4 PORT5`. A span such as `PORT2-PORT5` is turned down as an invalid argument. Please accept that form wherever slot arguments are taken (`-download`, `-erase` and `-produce`), meaning all slots from the first to the last, both included, and usable next to single slots. A span that runs backwards or leaves PORT1 to PORT10 must be refused with a line saying so, before any slot's selection changes. Single slots and port names must keep working as they do.

`_overwrite_item_active` takes `dev_num` arguments from position `arg_idx` and turns each into one slot index. The loop declares a single `int slot = -1` per argument, so one argument can never stand for more than one slot. On a station with ten slots, selecting a neighbouring group therefore means typing each PORT word in full. That is tedious, and a longer line gives more room for leaving out a slot or naming the wrong one.

Take `-download PORT2-PORT5`. The caller passes 2 and 1, and the argument enters the branch for texts that start with "PORT". There `arg.mid(4)` is "2-PORT5", so `toInt` sets `ok` to false and `slot` stays at -1. The argument is then refused, probably with the general line about slot arguments. The form has no meaning today, so giving it one changes no command that currently selects slots.

I want the range to be a shorthand for the words it replaces and nothing more. `PORT2-PORT5` puts 1, 2, 3 and 4 into `chosen`, exactly as the four single words do. The existing steps after the loop stay as they are: the active flags are cleared first, and then the chosen slots are set. Because the expansion happens inside the loop, single slots, port names and ranges can stand in any order on one command line.

I require PORT on both sides of the hyphen rather than also accepting `PORT2-5`. The full form repeats the word an operator already knows, and it leaves little doubt about what was meant. That matters because these arguments also choose which boards are erased. A text such as "PORT2-5" does not have the shape of a range, so it still takes the single-slot path, where `toInt` fails on "2-5" and `slot` remains -1.

Port names can contain hyphens too, for example a device path on Linux. The range test therefore looks at the shape of the whole argument: splitting on the hyphen must give exactly two parts, and both must start with "PORT". A path starting with "/dev" fails that test and goes on to the search by name. Nothing is taken away from that search, since a text starting with "PORT" already goes to the numeric branch and not to the name lookup.

Both ends of a range need the same checks as a single word: digits that `toInt` accepts, a first character that is a digit, and a number from 1 to `max_item`. I do not want two copies of those conditions, so they move into `slot_of_word`, which returns an optional index, and the single-slot branch uses it through `value_or(-1)`. For "PORT3" both the present lines and the new ones give 2. For a bare "PORT" and for "PORT+3" both leave `slot` at -1.

The order of the tests inside that helper matters. `front()` must not be called on an empty string, and a bare "PORT" leaves exactly that after `mid(4)`. The present condition is safe because `ok` is tested first and is false for empty text. The helper keeps that order by testing `!ok` before it calls `digits.front()`, and the comment explaining the reason moves along with the code.

A range that runs backwards could be swapped silently, but I prefer to refuse it. `PORT5-PORT2` may well be a slip for something else, and the comment above the loop promises that a typo never programs or erases a slot that was not named. With the new lines the ends are 4 and 1, `slot_range` returns nothing, and the operator reads "invalid slot range PORT5-PORT2: give the lower slot first, as in PORT2-PORT5, within PORT1 to PORT10". `PORT8-PORT12` gets the same kind of line, because 12 is above `max_item`.

I keep shape and validity apart so that this line is possible. `is_slot_range` only decides that the operator meant a range, and `slot_range` decides whether it is a usable one. If a single function returned nothing in both situations, a reversed range would fall through to the single-slot branch and be judged as a malformed slot word. The refusal returns false inside the loop, before the active flags are cleared, so a good argument placed earlier on the line leaves no trace either.

Two edge cases need no code of their own. `PORT3-PORT3` is valid and names one slot, because only a first end greater than the last is refused. Overlapping arguments such as `PORT1-PORT4 PORT3` push index 2 twice, which only sets the same flag twice. I also do not skip slots inside a range that hold no port: the single word does not look at the port either, and silently leaving out a slot would hide an incomplete setup.

The argument counts need no adjustment, because a range is one element of `cmd_argv`. In `-erase 0 1000 PORT2-PORT5` the slots still start at position 4 and there is one of them to read. I say so in the comments, since the number of arguments and the number of slots now differ. `-produce` hands its slot arguments to the same function, so it accepts ranges as well. The usage text is probably worth a mention of the new form, but that has to be handled separately.

Tests should pin down that `PORT2-PORT5` activates slots 1 to 4 and deactivates the others, that a range mixed with a single slot gives the union, and that `PORT3-PORT3` gives one slot. They should also check that `PORT5-PORT2`, `PORT0-PORT3` and `PORT8-PORT11` print the range line and leave every active flag as it was, even when a valid argument comes first. Finally, a port name with a hyphen must still select the slot that holds it, and "PORT+3" must still be refused.

@@ -18,11 +18,57 @@
 #include "settings/settings_check.h"
 #include "soc/catalogue.h"
 
+#include <optional>
+#include <vector>
+
 
 namespace vesk {
 namespace {
 
 const QString general = QStringLiteral("general");
+
+// The slots that one range argument names, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "PORT3" gives slot 2; a text that names none of the slots by number gives nothing.
+std::optional<int> slot_of_word(const QString& word)
+{
+    if (!word.startsWith(QLatin1StringView("PORT")))
+        return std::nullopt;
+    const QString digits = word.mid(4);
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    // For a bare "PORT" ok is false, which keeps front() from being called on an empty string. The
+    // digit test turns away "PORT+3", which toInt alone would accept.
+    if (!ok || !digits.front().isDigit() || number < 1 || number > max_item)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Whether the argument is written as a range: two words that start with PORT, one hyphen between
+// them. Only the shape counts here, so "PORT5-PORT2" is answered as a bad range and not as a bad
+// slot name. A port name with hyphens in it does not have this shape.
+bool is_slot_range(const QString& arg)
+{
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    return ends.size() == 2 && ends.at(0).startsWith(QLatin1StringView("PORT")) &&
+           ends.at(1).startsWith(QLatin1StringView("PORT"));
+}
+
+// The slots of an argument that is_slot_range() accepts; nothing when an end names no slot or the
+// range runs backwards.
+std::optional<SlotRange> slot_range(const QString& arg)
+{
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    const std::optional<int> first = slot_of_word(ends.at(0));
+    const std::optional<int> last = slot_of_word(ends.at(1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
+}
 
 } // namespace
 
@@ -238,25 +284,32 @@
 
 // Reads dev_num arguments from arg_idx on and makes exactly those slots active. With none given
 // the active flags from the settings stand. For "-download PORT1 PORT3" the caller passes 2 and 2,
-// and slots 0 and 2 end up active.
+// and slots 0 and 2 end up active. A range is one argument: for "-download PORT2-PORT5" the caller
+// passes 2 and 1, and slots 1 to 4 end up active, whether or not each of them holds a port.
 bool CommandHandler::_overwrite_item_active(int arg_idx, int dev_num)
 {
     if (dev_num <= 0)
         return true;
-    // Every argument must name a slot before any slot changes: a typo never
+    // Every argument must name a slot or a range of slots before any slot changes: a typo never
     // programs or erases a slot that was not named.
     std::vector<int> chosen;
     for (int a = arg_idx; a < arg_idx + dev_num; ++a) {
         const QString arg = cmd_argv.value(a);
+        if (is_slot_range(arg)) {
+            const std::optional<SlotRange> range = slot_range(arg);
+            if (!range) {
+                console::out_line(QStringLiteral("invalid slot range %1: give the lower slot first, as in "
+                                                 "PORT2-PORT5, within PORT1 to PORT%2")
+                                      .arg(arg, QString::number(max_item)));
+                return false;
+            }
+            for (int i = range->first; i <= range->last; ++i)
+                chosen.push_back(i);
+            continue;
+        }
         int slot = -1;
         if (arg.startsWith(QLatin1StringView("PORT"))) {
-            bool ok = false;
-            const int number = arg.mid(4).toInt(&ok, 10);
-            // "PORT3" gives slot 2. For a bare "PORT" ok is false, which keeps front() from being
-            // called on an empty string. The digit test turns away "PORT+3", which toInt alone
-            // would accept.
-            if (ok && arg.mid(4).front().isDigit() && number >= 1 && number <= max_item)
-                slot = number - 1;
+            slot = slot_of_word(arg).value_or(-1);
         } else if (arg != QLatin1StringView("NONE")) {
             // The first slot holding the name wins when several hold it. "NONE" is kept out of
             // this search, so it cannot select a slot whose port reads that way.
@@ -274,7 +327,7 @@
         chosen.push_back(slot);
     }
     // Clearing first makes the arguments replace the stored selection instead of adding to it;
-    // naming a slot twice does no harm.
+    // naming a slot twice, alone or through ranges that overlap, does no harm.
     for (PortSlot& s : items)
         s.active = false;
     for (int slot : chosen)
@@ -358,7 +411,7 @@
 void CommandHandler::cmd_erase()
 {
     // Offset and length are required, slots are optional: in "-erase 0 1000 PORT2" the arguments 2
-    // and 3 are the range and the slots start at 4.
+    // and 3 are the range and the slots start at 4. Slots given as "PORT2-PORT5" are one argument.
     if (cmd_argv.size() < 4) {
         cmd_usage();
         return;
